The hidden `generate` command can print a completion script for bash only, so people who use zsh or fish get no completion of quillbox's commands, options or option values. Please let `generate` also accept `zsh-completion` and `fish-completion`. Each should print a script for that shell, built from the same command definition as the rest, showing the descriptions of commands and options, and completing option values as bash does: one of a fixed set, a folder, or a file name. Whatever `--help` hides must stay hidden there too. The manual page and the bash script must come out unchanged.

Today `generate` checks `WHAT` against two words, `man` and `bash-completion`, and the callback has just two branches. Anything else is a usage error from CLI11. So `quillbox generate zsh-completion` is refused, although everything a zsh or fish script needs already sits in the `CLI::App` that the bash script is made from.

The obstacle to simply writing two more functions is where the knowledge about values lives. `BashOptions` reads the type name of an option and turns it directly into bash's own action strings: a set in braces becomes `words:` plus a blank-separated list, a type containing `DIR` becomes `dirs`, and the rest stays `default`. Copying that parsing twice would give three places that could disagree about what a value completes to.

I therefore first separate the decision from its spelling. `ValueCompletion` returns a small struct with a kind (file, folder or words) and the list of words, and each shell translates that into its own syntax. I keep an explicit kind rather than treating an empty word list as "no set", because the present code writes `words:` even for an empty pair of braces, and the bash output has to remain exactly what it is.

A second small helper, `Names`, returns the option's names with their dashes, short ones first and long ones after. That is the order in which `BashOptions` already writes both the option words and the `values` keys, so its four loops become two without changing the text. An option named `-f` and `--format` on `record`, with type `TEXT:{csv,hdf5}`, gives `values["record -f"]='words:csv hdf5'` and then the same for `--format`, both now and afterwards.

An alternative is to let zsh load the bash script through its bash compatibility layer. That would need little code, but it would lose the descriptions, which are the main thing zsh and fish show beside each candidate. The texts are available from `get_description()`, so native scripts are worth the extra functions.

For zsh I use `_arguments`, because it understands options, their values and positionals without the script walking the command line itself. The outer call handles the top-level options, the command word and everything after it. The `*::` form narrows `$words` to the normal arguments, so `$words[1]` is the command name even when a top-level option with a value comes first. A `case` on that word then runs a second `_arguments` with the specs of that command. I collect the result in `ret` instead of returning straight after the outer call, since a pending state still has to be handled there.

Each option name gets its own zsh spec, and the names of one option exclude one another, so that `--format` is not offered once `-f` is present. With the example above, and a description of "File format", the long name becomes `'(-f --format)--format=[File format]:csv|hdf5:(csv hdf5)'`, assuming `ValueName` renders the set the way its header describes. The `=` after a long name and the `+` after a short one accept the value either in the same word or in the next one.

For fish the script is a flat list of `complete` calls, each guarded by a condition. Fish ships helpers for subcommands, but they answer whether a command occurs anywhere on the line, or whether any plain word occurs. With those, `quillbox record -o read` would count as both `record` and `read`. I write a small function, `__quillbox_at`, that stops at the first word that is a command name, which is the same rule the bash script applies. Until such a word is found, it matches the key `quillbox`, the same top-level key that `BashOptions` is called with.

The same example option on `record` gives `complete -c quillbox -n '__quillbox_at record' -s f -l format -x -a 'csv hdf5' -d 'File format'`. An option without a set or folder gets `-r -F`, so file names are offered for its value even though another matching line switches them off. That other line is a bare `-f`, which I write for the top level and for each command that has no positional completing to files. Fish then does not propose files where none can be given. `-F` needs fish 3.0 or later, which I consider a reasonable baseline.

Descriptions are free text, so quoting needs care. They can contain apostrophes, brackets or newlines, and one unescaped apostrophe would break the whole script. `Escape` puts a backslash before the characters it is given and turns a newline into a blank, because each entry has to stay on one line. Fish accepts `\'` inside single quotes, so `FishQuote` needs nothing more. Zsh does not, so `ZshQuote` closes the string, writes an escaped quote and opens it again. Inside a zsh spec, `]` also has to be escaped in the explanation and `:` in the name of the value. For "the module's rate", fish gets `'the module\'s rate'` and the zsh text contains `module'\''s`.

Positionals are handled as well. In zsh each one becomes an optional argument with its own name as the message, so options stay available while it is still missing. I describe one value per positional, so a positional that accepts several values would only have the first completed. The only usage example I know of in this area is a single file for `plot`, so I leave the simpler form.

Hidden entries need no new check. Both scripts obtain their lists through `Commands` and `Options`, which filter out empty groups, so `generate` itself stays out of them just as it stays out of the bash script. In `AddGenerateCommand` the set of accepted words grows to four and the callback gains two branches, while the final `throw CLI::Success()` still ends parsing for all of them. The one other visible effect is that the usage error for an unknown `WHAT` probably lists the two new words, because CLI11 builds that message from the set. The short comment in the header still mentions only the manual page and bash, and can be brought up to date separately.

A test should first pin the bash output against the present text, since that function is restructured. For the new scripts I would build a small `CLI::App` with a flag, a set, a folder option, a plain file option, a positional and a hidden command. The test then checks the zsh spec and the `complete` line for each, and that the hidden command occurs in neither. An apostrophe, a closing bracket and a newline in the descriptions belong there too.

String comparison does not prove that the shells accept the result. Where the shells are installed, `zsh -n` and `fish --no-execute` on the generated files would catch quoting mistakes cheaply. The interactive behaviour, especially a top-level option placed before the command, still has to be tried by hand in both shells.

@@ -1,14 +1,17 @@
 /*
- * Builds the manual page and the bash completion script from the CLI11 definition, and adds the
+ * Builds the manual page and the completion scripts from the CLI11 definition, and adds the
  * hidden `generate` command that prints one of them to stdout. Commands and Options keep only
  * subcommands and options with a non-empty group, so whatever --help hides (generate included) is
- * left out of both outputs too. ManPage writes sections from the app's own options and
+ * left out of every output too. ManPage writes sections from the app's own options and
  * descriptions, with the constant tables filling FILES, ENVIRONMENT, EXIT STATUS and EXAMPLES;
  * every text passes through Roff. BashCompletion writes one bash function whose `options` and
  * `values` arrays BashOptions fills, first for the top level and then for each command.
+ * ZshCompletion writes _arguments specs and FishCompletion `complete` lines, both with the
+ * descriptions. ValueCompletion decides for all three shells what a value completes to.
  */
 #include "cli/Manual.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -96,6 +99,36 @@
 
 // Flags have no type name; options that take a value show theirs (TEXT, INT:{a,b}, DIR...).
 bool TakesValue(const CLI::Option& opt) { return !opt.get_type_name().empty(); }
+
+// The option's names as typed, the short ones first.
+std::vector<std::string> Names(const CLI::Option& opt) {
+  std::vector<std::string> names;
+  for (const std::string& s : opt.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : opt.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// What a value completes to, before any shell's spelling of it.
+struct Completion {
+  enum class Kind { kFile, kFolder, kWords };
+  Kind kind = Kind::kFile;
+  std::string words;  // for kWords, separated by blanks
+};
+
+// A set such as "INT:{a,b}" gives the words "a b"; a type that names neither a set nor a folder
+// gives file names.
+Completion ValueCompletion(const CLI::Option& opt) {
+  const std::string type = opt.get_type_name();
+  Completion value;
+  if (const auto open = type.find('{'); open != std::string::npos) {
+    value.kind = Completion::Kind::kWords;
+    value.words.assign(type, open + 1, type.find('}', open) - open - 1);
+    std::replace(value.words.begin(), value.words.end(), ',', ' ');
+  } else if (type.find("DIR") != std::string::npos) {
+    value.kind = Completion::Kind::kFolder;
+  }
+  return value;
+}
 
 // Text for roff: backslashes and dashes escaped, lines broken at blanks to at most 80 bytes, and
 // no line taken for a request.
@@ -141,6 +174,16 @@
   return out;
 }
 
+// Text for a completion script: on one line, with a backslash before each character of `special`.
+std::string Escape(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
 void ManOptions(std::ostream& out, const CLI::App& app, bool withHelp) {
   for (const CLI::Option* opt : Options(app, withHelp)) {
     // Passing true as the second argument gives all of the option's names, e.g. both short and
@@ -197,27 +240,22 @@
   std::string words;
   for (const CLI::Option* opt : Options(app, true)) {
     if (opt->get_positional()) continue;
-    for (const std::string& s : opt->get_snames()) words += " -" + s;
-    for (const std::string& l : opt->get_lnames()) words += " --" + l;
+    const std::vector<std::string> names = Names(*opt);
+    for (const std::string& name : names) words += " " + name;
     if (!TakesValue(*opt)) continue;
-    const std::string type = opt->get_type_name();
+    const Completion value = ValueCompletion(*opt);
     // "default" makes the script return with no reply, so `complete -o default` falls back to
     // bash's file names.
     std::string action = "default";
-    // A set of words such as "INT:{a,b}" becomes "words:a b", the list compgen -W offers.
-    if (const auto open = type.find('{'); open != std::string::npos) {
-      action = "words:";
-      action.append(type, open + 1, type.find('}', open) - open - 1);
-      for (char& c : action) c = c == ',' ? ' ' : c;
-    } else if (type.find("DIR") != std::string::npos) {
+    // A set of words becomes "words:a b", the list compgen -W offers.
+    if (value.kind == Completion::Kind::kWords)
+      action = "words:" + value.words;
+    else if (value.kind == Completion::Kind::kFolder)
       action = "dirs";
-    }
     // Each name of the option gets its own key, "COMMAND -NAME", matching what the script builds
     // from the word before the cursor.
-    for (const std::string& s : opt->get_snames())
-      out << "  values[\"" << key << " -" << s << "\"]='" << action << "'\n";
-    for (const std::string& l : opt->get_lnames())
-      out << "  values[\"" << key << " --" << l << "\"]='" << action << "'\n";
+    for (const std::string& name : names)
+      out << "  values[\"" << key << ' ' << name << "\"]='" << action << "'\n";
   }
   // The substr drops the leading blank that each name was appended with; an empty list stays
   // empty.
@@ -259,22 +297,148 @@
       << "complete -o default -F _quillbox quillbox\n";
 }
 
+// Zsh knows no escape inside single quotes: a quote closes them, stands escaped, and reopens them.
+std::string ZshQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? "'\\''" : std::string(1, c);
+  return out + "'";
+}
+
+// The end of an _arguments spec: the name of the value and what it completes to.
+std::string ZshValue(const CLI::Option& opt, const std::string& name) {
+  const Completion value = ValueCompletion(opt);
+  std::string action = "_files";
+  if (value.kind == Completion::Kind::kWords)
+    action = "(" + value.words + ")";
+  else if (value.kind == Completion::Kind::kFolder)
+    action = "_files -/";
+  return ":" + Escape(name, "\\:") + ":" + action;
+}
+
+// The specs of one (sub)command, each on its own line continuing the _arguments call before it.
+void ZshSpecs(std::ostream& out, const CLI::App& app, const std::string& indent) {
+  for (const CLI::Option* opt : Options(app, true)) {
+    if (opt->get_positional()) {  // a second colon in front makes the argument optional
+      out << " \\\n" << indent << ZshQuote(":" + ZshValue(*opt, opt->get_name(true)));
+      continue;
+    }
+    // The names of one option exclude one another, so it is not offered again by its other name.
+    const std::vector<std::string> names = Names(*opt);
+    std::string excluded;
+    for (const std::string& name : names) excluded += (excluded.empty() ? "" : " ") + name;
+    for (const std::string& name : names) {
+      std::string spec = "(" + excluded + ")" + name;
+      // '=' and '+' take the value in the same word or in the next one.
+      if (TakesValue(*opt)) spec += name[1] == '-' ? '=' : '+';
+      spec += "[" + Escape(opt->get_description(), "\\]") + "]";
+      if (TakesValue(*opt)) spec += ZshValue(*opt, ValueName(*opt));
+      out << " \\\n" << indent << ZshQuote(spec);
+    }
+  }
+}
+
+void ZshCompletion(std::ostream& out, const CLI::App& app) {
+  out << "#compdef quillbox\n"
+      << "# zsh completion for quillbox, made by `quillbox generate zsh-completion`\n"
+      << "_quillbox() {\n"
+      << "  local curcontext=\"$curcontext\" context state state_descr line ret=1\n"
+      << "  local -A opt_args\n"
+      << "  local -a subcommands\n"
+      << "  subcommands=(\n";
+  for (const CLI::App* cmd : Commands(app))
+    out << "    " << ZshQuote(cmd->get_name() + ":" + Escape(cmd->get_description(), "")) << '\n';
+  out << "  )\n"
+      << "  _arguments -s -C";
+  ZshSpecs(out, app, "    ");
+  // With "*::" zsh narrows $words to the normal arguments, so $words[1] is the command.
+  out << " \\\n    '1:command:->command' \\\n    '*::argument:->arguments' && ret=0\n"
+      << "  case $state in\n"
+      << "    command) _describe command subcommands && ret=0 ;;\n"
+      << "    arguments)\n"
+      << "      case $words[1] in\n";
+  for (const CLI::App* cmd : Commands(app)) {
+    out << "        " << cmd->get_name() << ")\n          _arguments -s";
+    ZshSpecs(out, *cmd, "            ");
+    out << " && ret=0\n          ;;\n";
+  }
+  out << "      esac\n      ;;\n  esac\n  return ret\n}\n_quillbox \"$@\"\n";
+}
+
+std::string FishQuote(const std::string& text) { return "'" + Escape(text, "\\'") + "'"; }
+
+// The candidates of a value as `complete` takes them; empty for file names.
+std::string FishCandidates(const CLI::Option& opt) {
+  const Completion value = ValueCompletion(opt);
+  if (value.kind == Completion::Kind::kWords) return " -a " + FishQuote(value.words);
+  if (value.kind == Completion::Kind::kFolder) return " -a '(__fish_complete_directories)'";
+  return "";
+}
+
+void FishOptions(std::ostream& out, const CLI::App& app, const std::string& key) {
+  const std::string start = "complete -c quillbox -n '__quillbox_at " + key + "'";
+  bool files = false;  // whether a positional completes to file names
+  for (const CLI::Option* opt : Options(app, true)) {
+    const std::string candidates = FishCandidates(*opt);
+    if (opt->get_positional()) {
+      if (candidates.empty())
+        files = true;
+      else
+        out << start << candidates << '\n';
+      continue;
+    }
+    out << start;
+    for (const std::string& s : opt->get_snames()) out << " -s " << s;
+    for (const std::string& l : opt->get_lnames()) out << " -l " << l;
+    // -F keeps file names for this value in spite of the -f below.
+    if (TakesValue(*opt)) out << (candidates.empty() ? " -r -F" : " -x" + candidates);
+    out << " -d " << FishQuote(opt->get_description()) << '\n';
+  }
+  if (!files) out << start << " -f\n";
+}
+
+void FishCompletion(std::ostream& out, const CLI::App& app) {
+  // __quillbox_at tells whether its argument is the first command on the line, or "quillbox"
+  // while there is none, as the bash script decides it.
+  out << "# fish completion for quillbox, made by `quillbox generate fish-completion`\n"
+      << "function __quillbox_at\n"
+      << "  set -l tokens (commandline -opc)\n"
+      << "  set -e tokens[1]\n"
+      << "  for token in $tokens\n"
+      << "    if contains -- $token";
+  for (const CLI::App* cmd : Commands(app)) out << ' ' << cmd->get_name();
+  out << "\n      test $token = $argv[1]\n      return\n    end\n  end\n"
+      << "  test $argv[1] = quillbox\n"
+      << "end\n";
+  FishOptions(out, app, "quillbox");
+  for (const CLI::App* cmd : Commands(app)) {
+    out << "complete -c quillbox -n '__quillbox_at quillbox' -a " << cmd->get_name() << " -d "
+        << FishQuote(cmd->get_description()) << '\n';
+    FishOptions(out, *cmd, cmd->get_name());
+  }
+}
+
 }  // namespace
 
 void AddGenerateCommand(CLI::App& app) {
-  // No group: left out of --help, of the manual page and of the completion.
+  // No group: left out of --help, of the manual page and of the completions.
   auto* cmd = app.add_subcommand("generate", "")->group("");
   // Held by a shared pointer so the value outlives this function for the callback that reads it
   // after parsing.
   auto what = std::make_shared<std::string>();
-  cmd->add_option("WHAT", *what)->required()->check(CLI::IsMember({"man", "bash-completion"}));
+  cmd->add_option("WHAT", *what)
+      ->required()
+      ->check(CLI::IsMember({"man", "bash-completion", "zsh-completion", "fish-completion"}));
   // The callback holds `app` by reference, so `app` must still exist when the command line is
   // parsed.
   cmd->callback([&app, what] {
     if (*what == "man")
       ManPage(std::cout, app, std::string("quillbox ") + QUILLBOX_VERSION);
+    else if (*what == "bash-completion")
+      BashCompletion(std::cout, app);
+    else if (*what == "zsh-completion")
+      ZshCompletion(std::cout, app);
     else
-      BashCompletion(std::cout, app);
+      FishCompletion(std::cout, app);
     // CLI::Success is what CLI11 throws after printing --help, so parsing ends here with success
     // and no command runs.
     throw CLI::Success();
